The runtime heap does not yet do what its header promises. Pooled requests are rounded up to only four sizes, so 80 bytes occupy a 128-byte block. Blocks freed on one thread and reallocated on another pass through the pools one by one under the global lock. MemBlockSize and MemAddExternalBytes are declared but missing.

Provide the eight documented 16-byte-step classes, whole batches moving between threads, and both missing functions. External bytes reported before the heap's first request must count. MemFlushThreadCache should also return shared batches. Reallocation may now move a block at finer steps.

The header of this heap describes more than the heap delivers. It speaks of eight pools, one for each 16-byte step up to 128 bytes, of batches of free blocks that threads pass to each other through a small shared stack, and of two functions, MemBlockSize and MemAddExternalBytes. The implementation has four doubling classes and returns every drained block to its pool, and it defines neither function. I treat the header as the contract and bring the implementation up to it.

The class layout is the plainest gap. ClassOf uses std::bit_width, so anything from 65 to 128 bytes lands in the last class. A request of 80 bytes gives bit_width(79) = 7, minus 4 is index 3, and the caller gets a 128-byte block that occupies 136 bytes with its header word. With 16-byte steps the index is 79 / 16 = 4, the class is 80 bytes, and the block takes 88. A request of 33 bytes drops from the 64-byte class to the 48-byte class in the same way.

The new ClassOf is a subtraction and a shift, so the fast path gets no slower. Zero needs its own answer, because n - 1 would wrap around for an unsigned size, and it still maps to the first class. The upper edges matter as well: 16 gives 15 / 16 = 0 and 128 gives 127 / 16 = 7, so an exact class size stays in its own class. std::bit_width has no other use here, so its include goes too.

The cache limits and batch sizes are arrays indexed by class, so they need eight entries. I keep the present values for 16, 32, 64 and 128 bytes and put intermediate values between them, keeping each batch at a quarter of its limit. That ratio is worth preserving: a full cache can give up one batch and still serve many allocations before it has to refill.

The second gap shows when one thread allocates and another frees. For the 16-byte class the freeing thread fills its cache to 256 blocks. The next free then takes g_heapLock and calls PoolFreeLocked 65 times, once for the block itself and 64 times for the batch. The allocating thread, with an empty cache, takes the same lock and calls PoolAllocLocked 64 times. Each of those calls updates chunk and pool counts, only for the blocks to be taken out again moments later.

I put a stack of at most eight batches per class between the caches and the pools. A batch is a null-terminated list of exactly kCacheBatch blocks. In the same example the freeing thread now pushes the block onto its own list, walks 63 links to find the end of the batch, cuts there and stores one pointer. The allocating thread takes that pointer, returns the first block and keeps the other 63 in its cache. Neither touches g_heapLock unless the stack is full or empty, in which case the pools serve as they do now.

I considered a lock-free stack, but a linked one has to deal with a head that is popped and pushed back between a read and a compare-exchange. A mutex per class, held for a bounds check and one array access, is much easier to reason about, and separate classes do not contend with each other. The walk that finds the end of a batch happens before that mutex is taken. Flushing and MemTerm hold g_heapLock and then take a stack lock, while the other paths hold a stack lock alone, so the order cannot produce a deadlock.

Blocks in a shared batch stay in use from the pool's point of view, just like blocks in a cache. This keeps the chunk counts right and means no chunk can be given back while one of its blocks sits in a stack. It also means MemGetPoolInfo can report more blocks in use than the program holds, so MemFlushThreadCache has to drain the stacks as well as the caller's own lists. The XML loading benchmark flushes and then subtracts free pool space from the memory in use, and it would misjudge that space if shared batches were left behind.

The flush currently returns early when the thread has no cache. That would now be wrong, because such a thread can still ask for the shared batches to be returned, so only the part about its own lists depends on having a cache. MemSetThreadCaching(false) calls the flush before it disables the cache, and the slow paths skip the stacks for a disabled cache, so that mode still goes straight to the pools. MemTerm empties the stacks along with the caches, since their blocks live in chunks it is about to free.

One case in SlowFreePool needs care: it can be reached with a cache that has only just been made, whose lists are empty. Cutting a batch from such a list would run into a null link. I therefore add the block to the list first and return if the count is still within kCacheLimit. The visible difference is small: that first block stays in the new cache instead of going to the pool. When the cache really was full at 256, the count reaches 257 and falls to 193 after the cut.

MemBlockSize can rest on UsableSize, which MemRealloc probably already uses to decide how much to copy, and which answers for pool and C-heap blocks alike. After MemTerm the chunk of a pool block is gone, so the function makes the same termination check as the allocation path. MemAddExternalBytes does not make that check, because it only moves a number, and another allocator may well give its memory back late in shutdown.

For external bytes I add the delta to g_usedBytes under g_heapLock instead of to a thread's share. Reports concern memory taken from the system, so they should be rare, and this way a thread that never allocates needs no cache record. There is one trap: MemInit sets g_usedBytes to zero, which would erase a report made before the heap's first request. The variable already starts at zero and nothing can have been counted by the heap itself before then, so I drop that reset.

Callers will notice a few things. Growing a block from 70 to 100 bytes keeps it in place today, because both sizes have index 3; with the new classes the indices are 4 and 6, so the block is copied to a new address. MemGetUsedBytes reports smaller totals for the same small requests, which is closer to the truth but shifts whatever is paced by it. Pool indices now run from 0 to 7, and the benchmark's loop simply continues until MemGetPoolInfo answers false.

Tests should pin the class boundaries with MemBlockSize: 16, 17, 33, 80, 81 and 128 bytes should give 16, 32, 48, 80, 96 and 128. Another should free more than a full cache of blocks on one thread, reallocate them on another, and check that no address is handed out twice and that the pool's in-use count returns to its starting value after a flush. A third should report external bytes up and down again and see MemGetUsedBytes follow exactly. Testing a report before the first request needs a fresh process.

@@ -8,11 +8,17 @@
 //
 // Locking. Pools and chunk lists change only under g_heapLock. In front of it
 // each thread keeps a cache of free blocks per class (lists of at most
-// kCacheLimit blocks, refilled and drained kCacheBatch at a time); a block in a
-// cache is "in use" as far as its pool knows, so the pool counts and the chunk
-// give-back rule below only ever see the pool's own frees. Each thread keeps
-// its share of the byte counter in its cache record; MemGetUsedBytes adds the
-// shares up, so the counter is exact at every moment for the thread that asks.
+// kCacheLimit blocks, refilled and drained kCacheBatch at a time). Between the
+// caches and the pools stands a small stack of whole batches per class, shared
+// by all threads: a drained batch goes there first and a refill comes from there
+// first; the pools serve only when the stack is full or empty. A block in a
+// cache or in a shared batch is "in use" as far as its pool knows, so the pool
+// counts and the chunk give-back rule below only ever see the pool's own frees.
+// Each stack has its own lock; where both are needed, g_heapLock comes first.
+//
+// Byte counter. Each thread keeps its share in its cache record; what other
+// allocators report goes to the global share. MemGetUsedBytes adds the shares
+// up, so the counter is exact at every moment for the thread that asks.
 //
 // Invariants (under the lock):
 //  1. pool.blocksTotal == number of chunks * pool.blocksPerChunk;
@@ -28,7 +34,6 @@
 #include "platform/kernel/Kernel.h"
 
 #include <atomic>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -37,8 +42,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(void*);
-constexpr int kClassCount = 4;
-constexpr size_t kClassSizes[kClassCount] = {16, 32, 64, 128};
+constexpr int kClassCount = 8;
+constexpr size_t kClassStep = 16;
+constexpr size_t kClassSizes[kClassCount] = {16, 32, 48, 64, 80, 96, 112, 128};
 constexpr size_t kMaxPoolSize = 128;
 // A chunk is about 4 KB: its five-word header and as many blocks as fit.
 constexpr size_t kChunkBytes = 4096;
@@ -74,14 +80,16 @@
 inline void*& NextFree(void* p) { return *reinterpret_cast<void**>(p); }
 
 inline int ClassOf(size_t n) {
-  if (n <= 16) return 0;
-  return std::bit_width(n - 1) - 4;  // 17..32 -> 1, 33..64 -> 2, 65..128 -> 3
+  if (n == 0) return 0;
+  return int((n - 1) / kClassStep);  // 1..16 -> 0, 17..32 -> 1, ..., 113..128 -> 7
 }
 
 // Per-thread cache of free blocks. Owned by the global registry; never freed
 // while the process runs so that a stale pointer after MemTerm stays harmless.
-constexpr uint32_t kCacheLimit[kClassCount] = {256, 192, 128, 64};
-constexpr uint32_t kCacheBatch[kClassCount] = {64, 48, 32, 16};
+constexpr uint32_t kCacheLimit[kClassCount] = {256, 192, 160, 128, 112, 96, 80, 64};
+constexpr uint32_t kCacheBatch[kClassCount] = {64, 48, 40, 32, 28, 24, 20, 16};
+// How many batches of a class may wait between the threads.
+constexpr uint32_t kSharedBatches = 8;
 
 struct ThreadCache {
   void* lists[kClassCount];
@@ -191,14 +199,52 @@
 
 // --- Thread caches -------------------------------------------------------------
 
+// The batches of one class on their way between threads. A batch is a list of
+// exactly kCacheBatch free blocks, ended by null. The lock is held for a few
+// instructions only; a caller that also needs g_heapLock takes that one first.
+struct BatchStack {
+  std::mutex lock;
+  uint32_t count = 0;
+  void* batches[kSharedBatches] = {};
+};
+BatchStack g_shared[kClassCount];
+
+// Takes the newest batch of the class; null when there is none.
+void* TakeBatch(int k) {
+  BatchStack& shared = g_shared[k];
+  std::lock_guard<std::mutex> lock(shared.lock);
+  if (shared.count == 0) return nullptr;
+  return shared.batches[--shared.count];
+}
+
+// Leaves a batch for whichever thread needs one; false when the stack is full
+// (the batch then stays with the caller).
+bool LeaveBatch(int k, void* batch) {
+  BatchStack& shared = g_shared[k];
+  std::lock_guard<std::mutex> lock(shared.lock);
+  if (shared.count == kSharedBatches) return false;
+  shared.batches[shared.count++] = batch;
+  return true;
+}
+
+// Gives every block of a list back to its pool.
+void FreeListLocked(void* p) {
+  while (p) {
+    void* next = NextFree(p);
+    PoolFreeLocked(p);
+    p = next;
+  }
+}
+
+void FlushSharedLocked() {
+  for (int k = 0; k < kClassCount; ++k) {
+    for (void* batch = TakeBatch(k); batch; batch = TakeBatch(k)) FreeListLocked(batch);
+  }
+}
+
 void FlushCacheLocked(ThreadCache* c) {
   for (int k = 0; k < kClassCount; ++k) {
-    void* p = c->lists[k];
-    while (p) {
-      void* next = NextFree(p);
-      PoolFreeLocked(p);
-      p = next;
-    }
+    FreeListLocked(c->lists[k]);
     c->lists[k] = nullptr;
     c->counts[k] = 0;
   }
@@ -247,7 +293,7 @@
   c->bytes.store(c->bytes.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
-// The locked paths (no cache, or cache empty or full).
+// The slow paths (no cache, or cache empty or full).
 void* SlowAlloc(size_t size, int line) {
   CheckNotTerminated(line);
   if (!g_initialized.load(std::memory_order_acquire)) MemInit();
@@ -268,9 +314,20 @@
   }
   int k = ClassOf(size);
   Pool& pool = g_pools[k];
+  const bool cached = c != &g_noCache && c->enabled;
+  if (cached) {
+    // The cache has no block of this class: take over a whole batch that
+    // another thread left, without going to the pool.
+    if (void* batch = TakeBatch(k)) {
+      c->lists[k] = NextFree(batch);
+      c->counts[k] = kCacheBatch[k] - 1;
+      AddBytes(c, pool.classSize);
+      return batch;
+    }
+  }
   std::lock_guard<std::mutex> lock(g_heapLock);
   void* p = PoolAllocLocked(pool);
-  if (c == &g_noCache || !c->enabled) {
+  if (!cached) {
     g_usedBytes += pool.classSize;
     return p;
   }
@@ -287,22 +344,29 @@
 
 void SlowFreePool(ThreadCache* c, void* p) {
   Chunk* chunk = reinterpret_cast<Chunk*>(HeaderOf(p));
-  int k = chunk->pool->classIndex;
-  std::lock_guard<std::mutex> lock(g_heapLock);
+  Pool& pool = *chunk->pool;
+  int k = pool.classIndex;
   if (c == &g_noCache || !c->enabled) {
-    g_usedBytes -= chunk->pool->classSize;
+    std::lock_guard<std::mutex> lock(g_heapLock);
+    g_usedBytes -= pool.classSize;
     PoolFreeLocked(p);
     return;
   }
-  // The cache is full: this block and one batch go back to the pool.
-  AddBytes(c, -int64_t(chunk->pool->classSize));
-  PoolFreeLocked(p);
-  for (uint32_t i = 0; i < kCacheBatch[k] && c->lists[k]; ++i) {
-    void* q = c->lists[k];
-    c->lists[k] = NextFree(q);
-    c->counts[k]--;
-    PoolFreeLocked(q);
-  }
+  AddBytes(c, -int64_t(pool.classSize));
+  NextFree(p) = c->lists[k];
+  c->lists[k] = p;
+  c->counts[k]++;
+  if (c->counts[k] <= kCacheLimit[k]) return;  // a cache made just now has room
+  // The cache was full: cut one batch, this block first, off its list.
+  void* last = p;
+  for (uint32_t i = 1; i < kCacheBatch[k]; ++i) last = NextFree(last);
+  c->lists[k] = NextFree(last);
+  NextFree(last) = nullptr;
+  c->counts[k] -= kCacheBatch[k];
+  if (LeaveBatch(k, p)) return;
+  // Enough batches wait already: this one goes back to the pool.
+  std::lock_guard<std::mutex> lock(g_heapLock);
+  FreeListLocked(p);
 }
 
 void FreeLarge(ThreadCache* c, void* p) {
@@ -331,7 +395,8 @@
   if (g_initialized.load(std::memory_order_acquire) || g_initializing.load()) return;
   g_initializing = true;
   std::lock_guard<std::mutex> lock(g_heapLock);
-  g_usedBytes = 0;
+  // The byte counter starts at 0 by itself and is left alone here: another
+  // allocator may have reported bytes before the heap's first request.
   for (int k = 0; k < kClassCount; ++k) {
     Pool& pool = g_pools[k];
     pool = Pool{};
@@ -431,10 +496,27 @@
   return total < 0 ? 0 : size_t(total);
 }
 
+// Reports are rare (memory taken from or given back to the system), so they go
+// to the global share; the calling thread needs no cache record for them. Only
+// the counter moves, so a report after MemTerm is harmless.
+void MemAddExternalBytes(int64_t delta) {
+  std::lock_guard<std::mutex> lock(g_heapLock);
+  g_usedBytes += delta;
+}
+
+size_t MemBlockSize(const void* p) {
+  CheckNotTerminated(__LINE__);
+  return UsableSize(const_cast<void*>(p));
+}
+
 void MemTerm() {
   std::lock_guard<std::mutex> lock(g_heapLock);
   if (g_fTerm.load()) return;
-  // Cached blocks live in the chunks freed below: forget them.
+  // Shared and cached blocks live in the chunks freed below: forget them.
+  for (BatchStack& shared : g_shared) {
+    std::lock_guard<std::mutex> sharedLock(shared.lock);
+    shared.count = 0;
+  }
   for (ThreadCache* c = g_caches; c; c = c->nextCache) {
     for (int k = 0; k < kClassCount; ++k) {
       c->lists[k] = nullptr;
@@ -468,9 +550,11 @@
 
 void MemFlushThreadCache() {
   ThreadCache* c = t_cache;
-  if (!c || c == &g_noCache) return;
-  std::lock_guard<std::mutex> lock(g_heapLock);
-  if (!g_fTerm.load()) FlushCacheLocked(c);
+  std::lock_guard<std::mutex> lock(g_heapLock);
+  if (g_fTerm.load()) return;
+  if (c && c != &g_noCache) FlushCacheLocked(c);
+  // The shared batches belong to no thread: any caller gives them back.
+  FlushSharedLocked();
 }
 
 void MemSetThreadCaching(bool on) {
